The text outline tests hardly look at the curves between a contour's vertices. The box of a round glyph is taken from vertices only and compared with the exact bounds at a tolerance of two pixels, and no check looks at a curve after the layer is rotated or scaled. The incoming tangents are also left out where transformed contours are compared with local ones. Please have the tests hold the drawn curves of a round glyph closely to FreeType's exact bounds, both upright and under a stretched, turned layer, and verify incoming tangents under the full transform.

vertexBox adds v.x and v.y for every vertex and ignores the tangents. For a glyph made of straight sides that is the whole shape. For a round glyph it is only a set of points on the shape, and a contour whose vertices are right but whose handles are wrong still gets the same box. The tests therefore say a lot about where vertices land and little about what is drawn between them.

The comparison for the bowl of the o shows the consequence. It allows 2.0 pixels on the left and bottom sides, puts only an upper limit on the right side, and does not mention the top in these lines. That slack suits a box of vertices, which need not touch the extremes of the curves, but it hides errors in the handles completely, because they never enter the box.

A small example makes this concrete. Take a quadratic segment whose ends have y = 0 and whose control point has y = -12. Its midpoint is at y = -6. Written as a cubic, both handles belong at y = -8, and the cubic midpoint is 0.375 × -8 twice, which is again -6. If the handles were wrongly placed at -12, the midpoint would be -9. vertexBox gives a top of 0 for this segment in both cases. A box that follows the curve gives -6 for the right handles and -9 for the wrong ones, so a close comparison separates them.

So I want a second box helper, curveBox, that walks each segment of a contour and adds points along the cubic. Each segment runs from one vertex to the next, wrapping round at the end, with the outgoing tangent of the first and the incoming tangent of the second as offsets. A straight segment has zero tangents, so its control points coincide with its ends and the samples stay on the line. That means the helper needs no special case for straight sides.

I considered solving for the extremes of each cubic analytically. A cubic that comes from a quadratic has a derivative whose leading coefficient is zero up to rounding, so that solution needs care with near-zero division, which is a lot of machinery for a test. Sampling is simpler, and the quadratic test already works that way. A step of 1/64 is exact in binary, so the loop reaches t = 1 and takes 65 samples per segment. Near an extreme, a curve is flat enough at glyph sizes of this order that the missed height is a few thousandths of a pixel.

The quadratic test spells out the cubic polynomial inline for y. With a second user of the same formula, I would rather have it in one place, so I move it to cubicAt, which takes the four control values and t. The test passes a.y, a.y + a.tan_out_y, b.y + b.tan_in_y and b.y, so the terms are the same as now, and the two bounds checks and the tracking of highest keep their meaning and their tolerances.

In the bowl test I keep the existing vertex checks and add a comparison of curveBox from contour 3 onwards with exact on all four sides. The tolerance has to absorb FreeType's own rounding, since its outline coordinates and bounding boxes are in 1/64 pixel units, plus the small sampling shortfall. I choose 0.05, which is well above both and still 40 times tighter than 2.0.

The transform test compares p.x, p.y and the outgoing tangent with the transformed local values, and none of its four expectations reads tan_in_x or tan_in_y. Suppose a quarter turn clockwise takes a local incoming tangent of (3, 0) to (0, 3). If the code left it at (3, 0), the four present expectations would all still pass. Transforming the tip l.x + l.tan_in_x, l.y + l.tan_in_y and comparing it with vertex plus incoming tangent catches that, with the same 1e-9 tolerance as the outgoing side.

That check still relies on layerToWorld for its expected values. I also want one case whose expectation is worked out by hand, as the neighbouring test does for a turned H. An o at position (400, 100) with rotation 90 and scale [200, 50] maps a glyph point (x, y) to (400 - y/2, 100 + 2x). The point (10, -40) lands on (420, 120); turning before scaling would put it on (480, 105) instead. The unequal scale factors make a wrong order visible, and curveBox means the handles must be stretched and turned along with the vertices.

In that case the horizontal scale doubles any rounding error, so a deviation of 1/64 pixel becomes about 0.031, which still fits within 0.05 together with the sampling shortfall. The expected box swaps sides in the same way as the H test: the glyph's bottom gives the left edge and its top gives the right edge. Everything needed is in the standard language and the helpers already in use, so no include changes.

@@ -27,6 +27,31 @@
   Box b;
   for (size_t i = from; i < contours.size() && i < to; ++i)
     for (const PF_PathVertex& v : contours[i].vertices) b.add(v.x, v.y);
+  return b;
+}
+
+// One coordinate of a cubic Bezier curve at t, from that coordinate of its four control points.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Bounds the curves of the contours from index from onwards, tangents included, by sampling every
+// segment. The samples may miss an extreme by a few thousandths of a pixel, so the result is
+// compared with exactBox at a small tolerance.
+Box curveBox(const std::vector<pvh::TextContour>& contours, size_t from = 0) {
+  Box b;
+  for (size_t i = from; i < contours.size(); ++i) {
+    const std::vector<PF_PathVertex>& vertices = contours[i].vertices;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      const PF_PathVertex& p = vertices[k];
+      const PF_PathVertex& q = vertices[(k + 1) % vertices.size()];
+      // 1/64 is exact in binary, so t = 1 is included.
+      for (double t = 0; t <= 1; t += 1.0 / 64)
+        b.add(cubicAt(p.x, p.x + p.tan_out_x, q.x + q.tan_in_x, q.x, t),
+              cubicAt(p.y, p.y + p.tan_out_y, q.y + q.tan_in_y, q.y, t));
+    }
+  }
   return b;
 }
 
@@ -69,6 +94,9 @@
   EXPECT_LE(o.right, exact.right + 1e-9);
   EXPECT_NEAR(o.left, exact.left, 2.0);
   EXPECT_NEAR(o.bottom, exact.bottom, 2.0);
+  // With the tangents taken in, all four sides have to meet the exact bounds. The tolerance covers
+  // FreeType's rounding to 1/64 pixel and the sampling.
+  expectBox(curveBox(contours, 3), exact, 0.05);
 }
 
 // A quadratic curve can be written as a cubic without changing its shape, by placing both cubic
@@ -97,11 +125,9 @@
       // 0.125 is exact in binary, so the steps add up without error and t = 1 is included: nine
       // samples per curve.
       for (double t = 0; t <= 1; t += 0.125) {
-        const double u = 1 - t;
         // Tangents are offsets from their vertex, so they are added to it before use as control
         // points.
-        const double y = u * u * u * a.y + 3 * u * u * t * (a.y + a.tan_out_y) + 3 * u * t * t * (b.y + b.tan_in_y) +
-                         t * t * t * b.y;
+        const double y = cubicAt(a.y, a.y + a.tan_out_y, b.y + b.tan_in_y, b.y, t);
         EXPECT_GE(y, exact.top - 1e-6);
         EXPECT_LE(y, exact.bottom + 1e-6);
         highest = std::min(highest, y);
@@ -168,6 +194,10 @@
       EXPECT_NEAR(p.y, at.y, 1e-9);
       EXPECT_NEAR(p.x + p.tan_out_x, out.x, 1e-9);
       EXPECT_NEAR(p.y + p.tan_out_y, out.y, 1e-9);
+      // The incoming tangent is an offset too and is checked in the same way.
+      const A_FloatPoint in = pvh::apply(m, {l.x + l.tan_in_x, l.y + l.tan_in_y});
+      EXPECT_NEAR(p.x + p.tan_in_x, in.x, 1e-9);
+      EXPECT_NEAR(p.y + p.tan_in_y, in.y, 1e-9);
     }
 }
 
@@ -182,4 +212,17 @@
   expectBox(got, Box{400 - upright.bottom, 100 + upright.left, 400 - upright.top, 100 + upright.right});
 }
 
+TEST(TextOutlines, CurvesKeepTheirShapeWhenStretchedAndTurned) {
+  pvh::Scene scene =
+      textScene(R"("text": "o", "size": 120, "position": [400, 100], "rotation": 90, "scale": [200, 50])");
+  FontRef font("DejaVuSans.ttf", 120);
+  const Box upright = font.exactBox('o');
+  const Box got = curveBox(pvh::textOutlines(*scene.find("T"), 0));
+  // Scale comes before rotation: (x, y) is stretched to (2x, y/2) and then turned to (−y/2, 2x).
+  // Tangents that did not follow would make the curves bulge out of this box. The stretch doubles
+  // FreeType's rounding to 1/64 pixel, which the tolerance still covers.
+  const Box want{400 - upright.bottom / 2, 100 + 2 * upright.left, 400 - upright.top / 2, 100 + 2 * upright.right};
+  expectBox(got, want, 0.05);
+}
+
 }  // namespace
